Several of the frame tests check more than one behaviour in a single run, so one early failure hides or distorts the later checks. The foreign clipboard check depends on a deletion count left by the own-object check, and Close All's cancel and ticked answers share one run. Some checks can also pass without their precondition: the results pane may not really be hidden, a save question may not have been asked, or the clipboard record may not be there. Give these behaviours their own tests, confirm those preconditions, and keep the existing coverage, so a failure points to its cause.

The tests for the frame's parts have grown by continuation. The results pane test first checks how lines are appended, then goes on to the modes of AppendResult, then to showing a hidden pane, all in one RunScript. Close All, the clipboard object and the wizard list follow the same pattern, with a second behaviour starting from whatever state the first one left. That is economical to write, but a failure in the first half makes the second half hard to read.

The clipboard test shows this most clearly. It counts destructions in one int called deletions. The first Disconnect should raise it to 1, and the foreign object is then expected to leave it at 1. If the first Disconnect fails to delete its object, deletions stays 0 and the foreign check reports 0 against 1, although the foreign object was treated correctly. In a run of its own, the foreign case starts at 0 and expects 0, so the number says exactly what is being tested.

The second weakness is checks that can pass for the wrong reason. PutOnClipboard ignores the result of SetClipboardData. If the record does not reach the clipboard, the foreign case still sees no deletion and no available format, and it passes with nothing tested. I want the helper to assert that the format is available once the clipboard is closed. The later expectation that it is gone then describes something Disconnect did.

PutOnClipboard also uses ASSERT macros, and a fatal assertion in a helper returns from the helper only. The calling script would go on to Disconnect and report secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the script at the real cause. This works because the script lambdas return void, and the argument list survives the macro because its commas sit inside the call's parentheses.

The hidden pane has a similar gap. The present test calls ShowControlBar with FALSE, appends a line and expects the pane to be visible, but it does not confirm that the pane was hidden in between. If the hiding did nothing, the check would still pass. Since the delay argument is FALSE, the hiding should take effect immediately, so I can expect IsWindowVisible to be false before the line is appended.

For the save questions, the robot's registration object already reports how often a handler has run. The Refresh test does not look at it, and the Disconnect test uses a caption string as an indirect flag that the box appeared. Asking for calls() to equal 1 states the requirement directly and makes the string unnecessary. The robot may well complain about unanswered handlers by itself, but a check next to the menu choice names the failing step.

Once the modes have their own run, I can also check the intermediate texts. Appending "one" in mode 1 to an empty pane gives "one\r\n", and "two" in mode 2 then gives "two\r\n" because clearing is still on. With "three" in mode 0 the text is "two\r\nthree\r\n", and "four" in mode 2 completes the three lines. Today the results after "one" and after "three" go unchecked, so a fault there shows up only one call later. The append test already compares the whole text of a pane that it has not cleared first, so a fresh run with -x starts empty.

The visibility test needs a known mode of its own, because mode 2 only keeps what came before. I append "before" in mode 0, hide the pane and append "after" in mode 2. The expected text is "before\r\nafter\r\n", which also shows that hiding the pane did not lose the earlier line.

Close All needs two runs with the same three new definitions, First, Second and Third. Copying the setup would be the quick way, but the preference for deleting reverted definitions, the New dialogs and the count of three windows all have to match. I prefer to make FrameTest a real fixture derived from OrvexTest, where it is now only an alias. The suite keeps its name, so its tests are still grouped under FrameTest. The setup asserts the three windows before it calls the script, so a broken setup does not reach the Close All checks.

Separating cancel from the ticked answer would lose one thing the combined test covers: after a cancelled Close All, the next one asks again. The cancel test therefore runs Close All twice with a handler allowed two calls. After the first round calls() is 1 and three windows are open; after the second it is 2 and there are still three. If Cancel did not stop the loop, the question for Second would appear with no handler registered for it. The windows left at the end are no problem, because the fixture closes them without questions.

The clipboard split has the same concern, since the combined test also checks that ConnectToServer works after a Disconnect. I keep that in the test for the object this process made. After reconnecting, a second Disconnect finds an empty clipboard and deletions must remain 1. That is worth pinning down in its own right, because deleting the same object twice would be a serious fault. The foreign test can start from the ordinary login.

The wizard test ends by removing a stranger when the list is already empty, with no expectation after the call, so it proves only that the call returns. In a separate test I list one wizard, remove the stranger and expect the listed wizard to remain. That wizard is allocated with new, so the test must still post WM_HV_WIZARD_CLOSED and pump, as the existing test does, to let the frame dispose of it. The stranger stays on the stack, so a mistaken delete would probably crash.

Two further helpers remove repetition that the tests share. One runs Orvex with the server's Customer open, using LoginAndOpen instead of building the arguments by hand. The other adds the Extra attribute and the modified flag and returns the definition, which the Refresh test needs for its pointer comparison. The picture test benefits as well: it uses Run, which does not complain if its script fails to execute, while RunScript does. The new helper goes through RunScript, so a missing picture can no longer go unnoticed.

I considered keeping the combined tests and adding SCOPED_TRACE messages. That would label the failures, but it would not remove the dependence on earlier state or the checks that pass without their precondition. The cost of separate tests is a few more program starts, which I accept for failures that can be read by themselves. The program's code does not need to change, and the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -3,6 +3,7 @@
 // clipboard object, the wizard list, and the picture of the frame.
 #include <Constants.h>
 
+#include <functional>
 #include <string>
 
 #include "message_recorder.h"
@@ -13,7 +14,37 @@
 
 using halvane::test::MessageRecorder;
 
-using FrameTest = OrvexTest;
+// The scenarios that several of the frame's tests start from.
+class FrameTest : public OrvexTest {
+ protected:
+  // Runs Orvex logged in, with the server's Customer (one key attribute) open.
+  void RunWithCustomer(const std::function<void()>& script) {
+    PutOnServer("Customer", {"Id:String"});
+    RunScript(LoginAndOpen("Customer"), script);
+  }
+
+  // Gives the loaded Customer an attribute the server's copy lacks and marks it modified.
+  static CQRBusObjDef* ChangeCustomer() {
+    CQRBusObjDef* pCustomer = CDataManager::InitInstance()->GetBO("Customer", 0, 0);
+    pCustomer->GetAttrs().Add(new CBODefAttr(2, "Extra", "String"));
+    pCustomer->AddState(HvStateModified);
+    return pCustomer;
+  }
+
+  // Runs Orvex with the new definitions First, Second and Third open, none of them ever saved.
+  void RunWithThreeNewDefinitions(const std::function<void()>& script) {
+    AnswerNewDialog("First");
+    RunScript({"-n"}, [&] {
+      App().m_pPreferences->m_nDoDelBODef = 1;  // reverting a new one deletes it: no question for that
+      for (const char* name : {"Second", "Third"}) {
+        AnswerNewDialog(name);
+        robot.chooseMenu({"&File", "&New..."});
+      }
+      ASSERT_EQ(OpenTitles().size(), 3u);
+      script();
+    });
+  }
+};
 
 // The recorder watches the results edit. AddLine must append without WM_SETTEXT or WM_GETTEXT. A
 // line ending in "\r\n" gets no extra ending, "Saved\r" is completed to "\r\n", and "" becomes a
@@ -31,27 +62,39 @@
     EXPECT_EQ(Results(), "Saved\r\nSaved\r\nSaved\r\n\r\n");
     results.ClearText();
     EXPECT_EQ(Results(), "");
-    // The modes: 1 clears before each line, 2 keeps that, 0 stops it.
+  });
+}
+
+// The modes: 1 clears before each line, 2 keeps that, 0 stops it.
+TEST_F(FrameTest, TheModeDecidesWhetherALineClearsThePane) {
+  RunScript({"-x"}, [&] {
     Frame().AppendResult("one", 1);
+    EXPECT_EQ(Results(), "one\r\n");
     // Mode 2 keeps the clearing that mode 1 started, so "two" wipes "one". After mode 0, "three"
     // is appended, and "four" in mode 2 keeps the stopped state, which leaves all three lines.
     Frame().AppendResult("two", 2);
     EXPECT_EQ(Results(), "two\r\n");
     Frame().AppendResult("three", 0);
+    EXPECT_EQ(Results(), "two\r\nthree\r\n");
     Frame().AppendResult("four", 2);
     EXPECT_EQ(Results(), "two\r\nthree\r\nfour\r\n");
-    // Appending shows a hidden pane.
+  });
+}
+
+TEST_F(FrameTest, AppendingShowsAHiddenPane) {
+  RunScript({"-x"}, [&] {
+    CResultsView& results = Frame().GetResultsView();
+    Frame().AppendResult("before", 0);
     Frame().ShowControlBar(&results, FALSE, FALSE);
-    Frame().AppendResult("five", 2);
+    EXPECT_FALSE(results.IsWindowVisible()) << "hidden until the next line";
+    Frame().AppendResult("after", 2);
     EXPECT_TRUE(results.IsWindowVisible());
+    EXPECT_EQ(Results(), "before\r\nafter\r\n");
   });
 }
 
 TEST_F(FrameTest, TheMainFrameWithResults) {
-  PutOnServer("Customer", {"Id:String"});
-  std::vector<std::string> args = Login();
-  args.push_back("-oCustomer");
-  Run(args, [&] {
+  RunWithCustomer([&] {
     // Resizes only, with no move and no z-order change, so the picture has the same size on every
     // run.
     Frame().SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
@@ -69,18 +112,13 @@
 // it gets no question and stays open. Answering No leaves the server's copy unchanged.
 TEST_F(FrameTest, DisconnectAsksOnlyAboutServerDefinitionsAndClosesThem) {
   RunWithCustomerAndDraft([&] {
-    CQRBusObjDef* pCustomer = CDataManager::InitInstance()->GetBO("Customer", 0, 0);
-    pCustomer->GetAttrs().Add(new CBODefAttr(2, "Extra", "String"));
-    pCustomer->AddState(HvStateModified);
-    std::string caption;
-    robot.onDialog("Save Business Object \"Customer\"", [&](Robot& r, Window box) {
-      caption = box.text();
+    ChangeCustomer();
+    auto question = robot.onDialog("Save Business Object \"Customer\"", [](Robot& r, Window box) {
       EXPECT_TRUE(box.childByText("Apply this action to all definitions that were never saved.").exists());
       r.click(box.child(kButtonBase + IDNO));
     });
     robot.chooseMenu({"&Server", "&Disconnect"});
-    // caption is set only if the save box actually appeared.
-    EXPECT_FALSE(caption.empty()) << "two windows: the apply-to-all question";
+    EXPECT_EQ(question.calls(), 1) << "two windows: the apply-to-all question";
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Draft"}) << "the local one stays, unasked";
     EXPECT_FALSE(App().IsConnected());
     COrvexDoc* pDraft = COrvexDoc::FindByName("Draft");
@@ -95,16 +133,11 @@
 }
 
 TEST_F(FrameTest, RefreshAsksButLeavesEveryWindowOpen) {
-  PutOnServer("Customer", {"Id:String"});
-  std::vector<std::string> args = Login();
-  args.push_back("-oCustomer");
-  RunScript(args, [&] {
-    CDataManager* pDM = CDataManager::InitInstance();
-    CQRBusObjDef* pCustomer = pDM->GetBO("Customer", 0, 0);
-    pCustomer->GetAttrs().Add(new CBODefAttr(2, "Extra", "String"));
-    pCustomer->AddState(HvStateModified);
-    robot.onMessageBox("Save", kButtonBase + IDNO);
+  RunWithCustomer([&] {
+    CQRBusObjDef* pCustomer = ChangeCustomer();
+    auto question = robot.onMessageBox("Save", kButtonBase + IDNO);
     robot.chooseMenu({"&Server", "&Refresh"});
+    EXPECT_EQ(question.calls(), 1);
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Customer"});
     COrvexDoc* pDoc = COrvexDoc::FindByName("Customer");
     ASSERT_NE(pDoc, nullptr);
@@ -116,27 +149,28 @@
   });
 }
 
-TEST_F(FrameTest, CloseAllGivesTheTickedAnswerToTheRestAndCancelStops) {
-  AnswerNewDialog("First");
-  RunScript({"-n"}, [&] {
-    App().m_pPreferences->m_nDoDelBODef = 1;  // reverting a new one deletes it: no question for that
-    for (const char* name : {"Second", "Third"}) {
-      AnswerNewDialog(name);
-      robot.chooseMenu({"&File", "&New..."});
+// Cancel on the first question keeps every window, and the next Close All starts over with it.
+TEST_F(FrameTest, CloseAllStopsAtCancelAndAsksAgainTheNextTime) {
+  RunWithThreeNewDefinitions([&] {
+    auto question = robot.onMessageBox("Save Business Object \"First\"", kButtonBase + IDCANCEL);
+    question.times(2);
+    for (int round = 1; round <= 2; ++round) {
+      robot.chooseMenu({"&Window", "Close All"});
+      EXPECT_EQ(question.calls(), round);
+      EXPECT_EQ(OpenTitles().size(), 3u);
     }
-    // The first Close All is cancelled at the first question and closes nothing. The second
-    // answers No with the box ticked, which closes all three windows and empties GetBODefs(1).
-    ASSERT_EQ(OpenTitles().size(), 3u);
-    // Cancel on the first question keeps every window.
-    robot.onMessageBox("Save Business Object \"First\"", kButtonBase + IDCANCEL);
-    robot.chooseMenu({"&Window", "Close All"});
-    EXPECT_EQ(OpenTitles().size(), 3u);
-    // No with the box ticked answers the others too.
-    robot.onDialog("Save Business Object \"First\"", [](Robot& r, Window box) {
+  });
+}
+
+// No with the box ticked answers the others too: all three windows close and GetBODefs(1) is empty.
+TEST_F(FrameTest, CloseAllGivesTheTickedAnswerToTheRest) {
+  RunWithThreeNewDefinitions([&] {
+    auto question = robot.onDialog("Save Business Object \"First\"", [](Robot& r, Window box) {
       r.click(box.childByText("Apply this action to all definitions that were never saved."));
       r.click(box.child(kButtonBase + IDNO));
     });
     robot.chooseMenu({"&Window", "Close All"});
+    EXPECT_EQ(question.calls(), 1);
     EXPECT_TRUE(OpenTitles().empty());
     EXPECT_TRUE(CDataManager::InitInstance()->GetBODefs(1)->IsEmpty()) << "the new ones were thrown away";
   });
@@ -166,28 +200,39 @@
   // After SetClipboardData the clipboard owns the block. The test does not free it.
   ASSERT_TRUE(::OpenClipboard(owner));
   ::EmptyClipboard();
-  ::SetClipboardData(::RegisterClipboardFormat(g_strClipboardFormat), block);
+  const UINT format = ::RegisterClipboardFormat(g_strClipboardFormat);
+  ::SetClipboardData(format, block);
   ::CloseClipboard();
-}
-
-TEST_F(FrameTest, DisconnectDeletesOnlyTheClipboardObjectThisProcessMade) {
+  ASSERT_TRUE(::IsClipboardFormatAvailable(format)) << "the record is there for Disconnect to find";
+}
+
+TEST_F(FrameTest, DisconnectDeletesTheClipboardObjectThisProcessMadeOnce) {
   RunScript(Login(), [&] {
     const UINT format = ::RegisterClipboardFormat(g_strClipboardFormat);
     int deletions = 0;
     // Allocated with new because Disconnect is expected to delete it, which makes the count 1.
-    PutOnClipboard(Frame().GetSafeHwnd(), *new CCountedDef(&deletions), false);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Frame().GetSafeHwnd(), *new CCountedDef(&deletions), false));
     App().Disconnect(true);
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(::IsClipboardFormatAvailable(format)) << "and empties the clipboard";
 
-    // A record of another owner is left alone.
-    CCountedDef foreign(&deletions);
-    PutOnClipboard(Frame().GetSafeHwnd(), foreign, true);
     // Asserted so that the second Disconnect starts from a connected state, as the first one did.
     ASSERT_TRUE(App().ConnectToServer(kServer, kUser, kPassword));
     App().Disconnect(true);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, 1) << "no record is left, so nothing is deleted again";
     EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+  });
+}
+
+// The object in a record of another owner is left alone; the clipboard is emptied all the same.
+TEST_F(FrameTest, DisconnectKeepsTheClipboardObjectOfAnotherOwner) {
+  RunScript(Login(), [&] {
+    int deletions = 0;
+    CCountedDef foreign(&deletions);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Frame().GetSafeHwnd(), foreign, true));
+    App().Disconnect(true);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormat(g_strClipboardFormat)));
   });
 }
 
@@ -206,10 +251,22 @@
     // close message.
     EXPECT_GE(::GetTickCount() - before, 210u);
     EXPECT_FALSE(Frame().IsWizardListed(pWizard));
-    // One that is not listed is not touched.
+  });
+}
+
+TEST_F(FrameTest, RemovingAnUnlistedWizardLeavesTheListAlone) {
+  RunScript({"-x"}, [&] {
+    auto* pWizard = new CPropertySheet("Wizard");
+    Frame().AddWizard(pWizard);
+    // On the stack: the frame must not destroy a wizard that was never listed.
     CPropertySheet stranger("Stranger");
-    // Passes if removing a wizard that was never listed leaves the list alone.
+    EXPECT_FALSE(Frame().IsWizardListed(&stranger));
     Frame().RemoveWizard(&stranger);
+    EXPECT_TRUE(Frame().IsWizardListed(pWizard)) << "the listed one stays";
+    // The closed message makes the frame dispose of the listed one.
+    Frame().PostMessage(WM_HV_WIZARD_CLOSED, 0, reinterpret_cast<LPARAM>(pWizard));
+    robot.pumpUntilIdle();
+    EXPECT_FALSE(Frame().IsWizardListed(pWizard));
   });
 }
 
